visca_drive prints what a VISCA camera would answer, but it cannot judge the answers. A run that handles its items exits with 0 even when the camera sent an error, so someone has to read the output. I want to state the wanted replies next to the packets: `expect:REPLY` for the next reply to the latest packet, with `x` for a digit that may vary, and `expect:none` for no further reply. A failed expectation should be printed, and the exit status should then be 3. The usage text should mention the new item. Runs without such items should behave as today.

The driver is a good way to exercise the parsers with the real camera actions, but its result is only text. `handle` prints each reply with `print_bytes("<", ...)` and keeps nothing, and `main` ends with a plain `return 0` after the item loop. A script that sends a command and gets the error reply therefore ends with the same status as one that gets an acknowledgement and a completion.

One could save the output and compare it with a stored transcript. That works poorly here, because an inquiry may return a camera value such as a position, which can differ from run to run. Such a comparison would fail on the varying digits, or need a filter outside the program. Placing the expectation among the items keeps the packet and its wanted answer together, and it works the same way from the command line and from stdin, since both go through `item`.

The driver first has to remember the replies. I add a queue of `GBytes` and a small function, `print_reply`, which prints exactly what `print_bytes("<", ...)` prints now and then stores a copy. The copy matters for inquiries: the reply there is allocated by the parser and released with `g_free(reply)` a few lines later, so keeping the pointer would leave the queue with freed memory.

I considered letting `print_bytes` record the bytes whenever its tag is "<". That would touch fewer lines, but it would make the meaning of the data depend on an output string. Calling `print_reply` at the places that answer the controller says the same thing openly. The lines that print packets passed on to the next device keep using `print_bytes`, because such a packet is not a reply of this device. After a passed-on packet `expect:none` therefore holds.

The queue belongs to one packet. `handle` empties it before it prints the packet, so an expectation can never be satisfied by an answer to an earlier one. A `sleep:` item does not touch the queue, so a pause between a packet and its expectation is harmless. Within a packet the order counts: a successful command prints `d->ack` and then `d->completion`, so the first expectation sees the acknowledgement and the second one sees the completion.

An item that is not a packet needs some care. Today `item` writes "not a packet" to stderr and returns, and I keep that text and its effect on the exit status. If the old replies stayed in the queue, however, a following expectation would check the wrong packet. If the queue were merely emptied, a following `expect:none` would pass although nothing was sent. So there is also a flag, `have_packet`, which is cleared in that case and is also FALSE before the first packet. With the flag clear, `expect:none` fails with "no packet to check".

For the varying digits I extend `parse_hex` instead of writing a second parser. It gets an optional `mask` argument. With NULL, as `item` passes for packets, an `x` is skipped like any other character that is not a hex digit, so packets are read as they are now. With a mask, an `x` in either case stands for one nibble and leaves zero bits in both the value and the mask. A nibble is the right unit because VISCA commonly spreads a number over bytes of the form 0p 0q, and there the upper digit should still be checked.

Take the item `expect:90 4x FF`. The present code does not know the prefix, so the whole text goes to `parse_hex`, which also picks up the letters e, e and c from the word itself. Together with 9, 0, 4, F and F that makes eight digits, and the result is the packet EE C9 04 FF, which is then handled as if it had been meant. With `x` written as 1, the text has nine digits, an odd number, and the item is rejected as not a packet.

Under the new lines the prefix is recognised first, and only `90 4x FF` is parsed. The values become 90 40 FF and the mask becomes FF F0 FF. If the reply is 90 41 FF, the second byte gives 41 & F0 = 40, which equals the wanted value, so the check passes silently. If the reply is a four-byte error, the lengths differ and the driver prints `! expect:90 4x FF: reply differs`.

The length comparison has to come first in `reply_matches`. Without it, a pattern that is a prefix of a longer reply would pass, and a pattern longer than the reply would read past its end. Because the masked nibbles are zero in the wanted bytes as well, a single comparison per byte is enough after that.

An expectation with a pattern takes one reply from the queue whether it matches or not. This includes a pattern that cannot be parsed, which is reported as "not a reply" and counts as a failure. If a wrong expectation left its reply behind, the next one would be compared with that reply and fail too, hiding where the trouble started. `expect:none` takes nothing, since it only asks whether there is a packet to check and whether the queue is empty. Replies that nobody checks are not failures, so a script can look at the acknowledgement alone.

The failure line goes to stdout and is flushed at once, as `handle` does for its own output, so it stands directly below the replies it refers to. A failure does not stop the run. Later items are still handled, and `failed_checks` decides the status at the end. I choose 3 because bad usage already returns 2 and the comment in `main` gives 1 to unreachable camera services, so a script can tell a wrong answer from a run that never started.

What a user notices is limited. Items that begin with `expect:` get a meaning of their own, the usage line lists the form, and status 3 becomes possible. Without such items `failed_checks` stays at 0, so the final return gives 0 as it does now, and `print_reply` writes the same lines in the same order. The header comment has to describe the new item and the exit statuses, because it is the only manual this tool has.

When trying it out, I would pin down a command with two expectations followed by `expect:none`, and an inquiry with `x` in the value digits. The failing side deserves as much attention: a wrong digit, a pattern one byte too short, a third expectation after two replies, and `expect:none` as the very first item should each end with status 3. A packet list without expectations should still end with 0 even when a reply is an error.

@@ -4,10 +4,18 @@
  *
  *   visca_drive [-d] ITEM...      (or ITEMs one per line on stdin with "-")
  *
- * An ITEM is a packet in hex ("81 01 04 07 02 FF" or "8101040702FF") or
- * "sleep:MS". Output: "> packet" for each packet, then "< reply" for each
- * reply, "= pass on ..." for packets passed to the next device, and the
- * parser result when it is not 0. -d enables debug output.
+ * An ITEM is a packet in hex ("81 01 04 07 02 FF" or "8101040702FF"),
+ * "sleep:MS", "expect:REPLY" or "expect:none". Output: "> packet" for each
+ * packet, then "< reply" for each reply, "= pass on ..." for packets passed to
+ * the next device, and the parser result when it is not 0. -d enables debug
+ * output.
+ *
+ * "expect:90 4x FF" compares the next reply to the latest packet, where an x
+ * matches any digit; "expect:none" checks that no reply is left. An
+ * expectation that fails prints "! expect:...".
+ *
+ * Exit status: 0, 1 when the camera services cannot be reached, 2 for bad
+ * usage, 3 when an expectation failed.
  */
 #include <glib.h>
 #include <stdio.h>
@@ -21,21 +29,28 @@
 
 /* Every character that is not a hex digit is skipped, so "81 01 FF", "8101FF" and "81:01:FF" give
    the same bytes. A result of 0 stands for no packet: empty text, an odd number of digits, or more
-   than max bytes. */
-static gsize parse_hex(const char* text, guint8* out, gsize max)
+   than max bytes. When mask is not NULL, an 'x' is not skipped but stands for any digit: its
+   nibble is 0 in both out and mask, while the mask nibble of a hex digit is F. */
+static gsize parse_hex(const char* text, guint8* out, guint8* mask, gsize max)
 {
     gsize n = 0;
     /* Holds the first nibble of a pair, or -1 when no nibble is waiting. */
     int high = -1;
+    int high_mask = 0;
     for (const char* p = text; *p; p++) {
-        if (!g_ascii_isxdigit(*p))
+        gboolean any = mask != NULL && g_ascii_tolower(*p) == 'x';
+        if (!any && !g_ascii_isxdigit(*p))
             continue;
-        int v = g_ascii_xdigit_value(*p);
+        int v = any ? 0 : g_ascii_xdigit_value(*p);
+        int v_mask = any ? 0 : 0xF;
         if (high < 0) {
             high = v;
+            high_mask = v_mask;
         } else {
             if (n == max)
                 return 0;
+            if (mask)
+                mask[n] = (guint8)(high_mask << 4 | v_mask);
             out[n++] = (guint8)(high << 4 | v);
             high = -1;
         }
@@ -53,11 +68,33 @@
     printf("\n");
 }
 
+/* Replies to the latest packet that no expect: item has taken yet, oldest first. */
+static GQueue replies = G_QUEUE_INIT;
+/* FALSE before the first packet and after an item that is not a packet. */
+static gboolean have_packet = FALSE;
+static guint failed_checks = 0;
+
+static void start_replies(gboolean is_packet)
+{
+    GBytes* reply;
+    while ((reply = g_queue_pop_head(&replies)) != NULL)
+        g_bytes_unref(reply);
+    have_packet = is_packet;
+}
+
+/* Prints a reply and keeps a copy for the expect: items, so the caller may free its own. */
+static void print_reply(const guint8* reply, gsize n)
+{
+    print_bytes("<", reply, n);
+    g_queue_push_tail(&replies, g_bytes_new(reply, n));
+}
+
 /* Prints the packet and then the answers for its kind. The result line comes for any nonzero
    parser result, VISCA_ERR_NOT_FOR_US included, but never for the default branch, where rc stays
    0. */
 static void handle(const guint8* packet, gsize n)
 {
+    start_replies(TRUE);
     print_bytes(">", packet, n);
     const ViscaDevice* d = &visca_device;
     int rc = 0;
@@ -80,12 +117,12 @@
         if (rc == 0) {
             /* A command that succeeds is answered twice, first with the ack and then with the
                completion, both taken from the device's fixed buffers. */
-            print_bytes("<", d->ack, VISCA_ACK_LEN);
-            print_bytes("<", d->completion, VISCA_COMPLETION_LEN);
+            print_reply(d->ack, VISCA_ACK_LEN);
+            print_reply(d->completion, VISCA_COMPLETION_LEN);
         } else if (rc == VISCA_ERR_NOT_FOR_US) {
             print_bytes("= pass on", packet, n);
         } else {
-            print_bytes("<", d->error, VISCA_ERROR_LEN);
+            print_reply(d->error, VISCA_ERROR_LEN);
         }
         break;
     case VISCA_PACKET_INQUIRY: {
@@ -93,23 +130,64 @@
         gsize reply_length = 0;
         rc = visca_inq_parser(packet, n, &reply, &reply_length);
         if (rc == 0)
-            print_bytes("<", reply, reply_length);
+            print_reply(reply, reply_length);
         else if (rc == VISCA_ERR_NOT_FOR_US)
             print_bytes("= pass on", packet, n);
         else
-            print_bytes("<", d->error, VISCA_ERROR_LEN);
+            print_reply(d->error, VISCA_ERROR_LEN);
         /* g_free accepts NULL, so this runs whether or not the parser allocated a reply. */
         g_free(reply);
         break;
     }
     default:
-        print_bytes("<", d->error, VISCA_ERROR_LEN);
+        print_reply(d->error, VISCA_ERROR_LEN);
         break;
     }
     if (rc != 0)
         printf("  result %d\n", rc);
     /* Flushing after each packet keeps the output in step with sleep: items when stdout is a pipe. */
     fflush(stdout);
+}
+
+static gboolean reply_matches(GBytes* reply, const guint8* want, const guint8* mask, gsize n)
+{
+    gsize length = 0;
+    const guint8* bytes = g_bytes_get_data(reply, &length);
+    if (length != n)
+        return FALSE;
+    for (gsize i = 0; i < n; i++)
+        if ((bytes[i] & mask[i]) != want[i])
+            return FALSE;
+    return TRUE;
+}
+
+/* Handles the text after "expect:". A pattern takes one reply even when it does not match, so that
+   one wrong expectation does not make the following ones fail as well. */
+static void check_reply(const char* text)
+{
+    const char* problem = NULL;
+    if (strcmp(text, "none") == 0) {
+        if (!have_packet)
+            problem = "no packet to check";
+        else if (!g_queue_is_empty(&replies))
+            problem = "a reply is left";
+    } else {
+        guint8 want[VISCA_MAX_PACKET];
+        guint8 mask[VISCA_MAX_PACKET];
+        g_autoptr(GBytes) reply = g_queue_pop_head(&replies);
+        gsize n = parse_hex(text, want, mask, sizeof want);
+        if (n == 0)
+            problem = "not a reply";
+        else if (!reply)
+            problem = "no reply left";
+        else if (!reply_matches(reply, want, mask, n))
+            problem = "reply differs";
+    }
+    if (problem) {
+        printf("! expect:%s: %s\n", text, problem);
+        fflush(stdout);
+        failed_checks++;
+    }
 }
 
 static void item(const char* text)
@@ -120,9 +198,15 @@
         g_usleep((gulong)strtoul(text + 6, NULL, 10) * 1000);
         return;
     }
+    if (g_str_has_prefix(text, "expect:")) {
+        check_reply(text + strlen("expect:"));
+        return;
+    }
     guint8 packet[VISCA_MAX_PACKET];
-    gsize n = parse_hex(text, packet, sizeof packet);
+    gsize n = parse_hex(text, packet, NULL, sizeof packet);
     if (n == 0) {
+        /* Nothing was sent, so the replies to the packet before must not be checked any more. */
+        start_replies(FALSE);
         fprintf(stderr, "not a packet: %s\n", text);
         return;
     }
@@ -140,7 +224,7 @@
         first = 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-d] PACKET|sleep:MS|- ...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-d] PACKET|sleep:MS|expect:REPLY|expect:none|- ...\n", argv[0]);
         return 2;
     }
     /* Both the property proxies and the PTZ proxy must open before any packet is handled; failure
@@ -170,5 +254,5 @@
         }
     }
     visca_dbus_close();
-    return 0;
-}
+    return failed_checks > 0 ? 3 : 0;
+}
